The Worker tests leave three documented promises unchecked. A block may have more work performed on its own run loop, a later start lets go of the block of the earlier one, and a start without a block is ignored while the thread still executes. Please cover all three, so that a regression shows up as a failing test and not as a leaked capture or a lost block. The shared way of starting a worker and waiting for its thread should also accept work for the block to do first. Tests that pass only a worker should keep working unchanged.

At present, startAndAwait takes only a worker. Its block does one thing: it puts Thread::current() into the inbox. That suits tests that only need a running thread, but a test cannot make the block do anything else, or hold a captured value, without building its own inbox and start call. That is probably one reason why some promises of Worker have no test yet. Its header says that the block may have more work performed on the current run loop, and that the worker owns the block until the next start.

I give startAndAwait an optional second parameter, a const reference to std::function<void()> whose default is an empty lambda. The block calls that work first and only then puts its thread into the inbox. The order matters: once startAndAwait returns a thread, the work has already run, so a test can rely on its effects without a second inbox. Since the default does nothing, a call such as startAndAwait(*worker) gets the same thread back as before.

The alternative is to write the inbox and the start call out in each new test. That would repeat the lines the helper exists to hold. An overload would be no better, because both versions would need the same body. The lambda captures work by copy, as it does started, because the worker keeps its block after the helper returns. A captured reference would dangle as soon as the caller's temporary is gone. I need the functional header for std::function, so I include it directly.

The first new test performs work on RunLoop::current() from within the block. Inside the block, directly after perform, performed.count() must be 0. The block itself occupies the loop's thread, so the loop cannot have turned to the new work yet. Afterwards performed.take() must give the thread that startAndAwait returned. A perform that ran its work immediately would fail the count check. A loop that lost the work would fail the take, which gives up after ten seconds with an absent value.

The second test pins down when a stored block goes away. The test holds a shared int and passes [value] {} as the work. After the first thread has finished, value.use_count() is 2: one owner is the test, the other is the block that the worker still stores. Then startAndAwait(*worker) starts the worker again with the default work, and the count must be 1, because the new block has replaced the old one. If the worker kept the old block in any way, the count would stay at 2.

The count of 2 is only reliable after the thread has finished. While the thread runs, the worker may well hold a temporary copy of the block in order to call it outside its lock; I infer that possibility and do not depend on it either way. That is why the test calls stopAndAwait before reading the count. The copies made inside startAndAwait are no concern, since they are destroyed by the time the call's full expression ends. After the second start, reading the count at once is safe, because the second block captures no value.

The third test covers the start overload without a block. With a thread still executing, worker->start() must do nothing. I could look for the absence of "Doing Work" on standard output, but proving that nothing is written needs either a timeout or a marker line. The stored block is a simpler witness. The first block holds value, so after stopAndAwait the count must still be 2. If the second start were accepted, it would replace that block, and the count would be 1.

All three tests check the returned thread with ASSERT_NE before they dereference it, because the helper returns nullptr when nothing arrives in time. Each also ends its thread through stopAndAwait, so none leaves a worker running for the tests after it. Nothing in Worker itself has to change. The expectations follow from what its header promises, and they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <memory>
@@ -37,12 +38,15 @@
 
 using ThreadInbox = Inbox<std::shared_ptr<Thread>>;
 
-// Starts a worker whose block tells its thread, and returns that thread.
-std::shared_ptr<Thread> startAndAwait(Worker& worker) {
+// Starts a worker whose block does the work and then tells its thread, and returns that thread.
+std::shared_ptr<Thread> startAndAwait(Worker& worker, const std::function<void()>& work = [] {}) {
     // The inbox is shared with the block, because the worker keeps its block after this call
     // returns.
     const auto started = std::make_shared<ThreadInbox>();
-    worker.start([started] { started->put(Thread::current()); });
+    worker.start([started, work] {
+        work();
+        started->put(Thread::current());
+    });
     // Without a value from take, callers get nullptr, which they check with ASSERT_NE.
     return started->take().value_or(nullptr);
 }
@@ -228,6 +232,19 @@
         thread->runLoop().perform([&] { performed.put(Thread::current()); });
         EXPECT_EQ(performed.take(), thread);
     }
+    stopAndAwait(*worker, *thread);
+}
+
+TEST(Worker, WorkPerformedFromWithinTheBlockRunsAfterItOnTheSameThread) {
+    ThreadInbox performed;
+    const auto worker = std::make_shared<Worker>();
+    const auto thread = startAndAwait(*worker, [&] {
+        RunLoop::current().perform([&] { performed.put(Thread::current()); });
+        // The block still occupies the thread, so the loop cannot have turned to the work yet.
+        EXPECT_EQ(performed.count(), 0U);
+    });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(performed.take(), thread);
     stopAndAwait(*worker, *thread);
 }
 
@@ -260,6 +277,31 @@
     EXPECT_EQ(value.use_count(), 2);
     worker.reset();
     EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Worker, StartAfterTheThreadHasExitedDropsTheFormerBlock) {
+    const auto value = std::make_shared<int>(1);
+    const auto worker = std::make_shared<Worker>();
+    const auto first = startAndAwait(*worker, [value] {});
+    ASSERT_NE(first, nullptr);
+    stopAndAwait(*worker, *first);
+    // Two owners: the test and the stored block, which the next start replaces.
+    EXPECT_EQ(value.use_count(), 2);
+    const auto second = startAndAwait(*worker);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(value.use_count(), 1);
+    stopAndAwait(*worker, *second);
+}
+
+TEST(Worker, StartWithoutABlockIsIgnoredWhileTheThreadStillExecutes) {
+    const auto value = std::make_shared<int>(1);
+    const auto worker = std::make_shared<Worker>();
+    const auto thread = startAndAwait(*worker, [value] {});
+    ASSERT_NE(thread, nullptr);
+    worker->start();
+    stopAndAwait(*worker, *thread);
+    // The first block is still the stored one; an accepted start would have replaced it.
+    EXPECT_EQ(value.use_count(), 2);
 }
 
 TEST(Worker, StartedWithoutABlockSaysThatItWorks) {
